The master-password tests check the digest in force and what check-master prints, but not the rest of what the settings code reports. The administrator relies on two such details: which place decided, and which wrong section holds a misplaced key. Neither is compared directly, so a wrong answer could slip through. Please cover both. Also cover a key that stands in [General] and in another section, the built-in digest when no place holds the key, and an empty value at the administrator's place, which must switch the master password off even when the teacher has a digest.

The administratorsPlace test asks which password the digest in force accepts: "site", "own" or neither. Right after that it runs check-master and looks at the printed lines. Between the two sits a structured answer that it never examines. ExamineMasterDigestSetting returns the digest together with a list of places, each with a path and a state, and its declaration says that the tool shows this to the administrator.

The parser has a similar gap. The generalValue test compares found.state and found.value and stops there. IniValue has a third member, otherSection, which is meant for the NoKey state and names another section that holds the key. If that member came back empty or held the wrong name, both comparisons would still pass.

The printed output is only partial cover for this. The text comes from the tool, which turns states into wording, and a failure there does not tell me whether the settings code or the wording is at fault. I want the states compared where they are produced, and I leave the checks on the output as they are.

For the places I add a small helper, PlaceStates, which collects the states in the order in which they are read. Comparing the whole list in one step checks the number of places as well as each state, so indexing into the list afterwards is safe. The alternative is to compare the size and each element separately in every test, which is longer and makes the expected picture harder to see.

In administratorsPlace the expected states follow from digestFrom, so the data rows need no new columns. "site" means Found and then Absent, an empty digestFrom means Unreadable and then Absent, and "own" means Absent and then Found. This matches the contract of SettingPlace: Found is where the value comes from, Unreadable is a place that decides the value is unknown, and Absent also covers a place that is not read because an earlier one decided.

Take the row where the administrator's file holds the "site" digest while the teacher's place holds "own". Today the test sees that "site" matches and "own" does not, and it would be equally content if the teacher's place were reported as Found too. With the new comparison the list must be Found, Absent, so a reading that credits both places fails. I also compare reading.digest with digest, because the two functions must not drift apart.

The path of the first place is compared with kSystemFile. The path of the second depends on a scratch folder, so I check only that it ends with /Chengling/chengling.conf, which is how the Linux settings place is documented. I do not compare the reason texts, because their exact wording is not stated in the interface and check-master may well add words of its own.

For otherSection I write a separate data-driven test instead of a new column in generalValue_data. A column there would touch every row, although the member has a documented meaning only for NoKey. In the separate test each row must give NoKey and an empty value, and the single column besides the text is the section name.

With the text [Chengling] followed by MasterPassword=x, the parser reports NoKey and an empty value, and the existing style of check says no more than that. The new test also requires the name "Chengling". A commented-out MasterPassword line under [Chengling] must give no name, because a comment holds no key. Another row has a UTF-8 mark, CRLF line ends and spaces around the equals sign, so that none of these ends up in the reported name.

Two more rows belong next to the "twice" row in generalValue_data. The declaration defines Twice as the key being in [General] more than once, so a copy in another section must neither count towards it nor replace the value. I put the other section first in one row and last in the other. Both expect Found with "y", which catches a parser that takes the first or the last occurrence regardless of section.

When no place holds the key, the documented result is BuiltInMasterDigest(). I check this first with no settings file at all and then with a teacher's file that holds only an unrelated value, which ScratchSettings::Put makes when it is given a null string. Both times the states must be Absent, Absent. I compare the digest text with the function's own result, so the test assumes nothing about what the built-in digest is.

An empty value is a different case from a missing key: it is Found and it switches the master password off. With MasterPassword= in the administrator's file and "own" at the teacher's place, the digest must be empty, "own" must not match, and the states must be Found, Absent. The rows cover a bare equals sign, a pair of quotes, and the key before any section. I keep this apart from administratorsPlace because that test also expects particular printed words for each row, and the words for an empty value are not something I can derive from the interface.

Both of these tests change or clear the administrator's folder, so they skip when ScratchSettings has no private copy of it, as the neighbouring tests do. Otherwise they could touch the real system configuration. The test that writes a file there removes the folder through a scope guard, so an early return from a failed check leaves nothing behind for the next row.

The remaining pieces are small. I include app_setting.h directly because the helper names platform::SettingPlace and the state enum, and I do not want to lean on another header for them. The opening comment gains a sentence about the reported places, since the tests now cover more than the digest. QList comparison needs no meta-type declaration here, because no data column holds the place state. What these tests should pin down is the documented contract and nothing beyond it, so I leave out cases that the declarations do not settle, such as which name is reported when two foreign sections both hold the key.

@@ -1,9 +1,12 @@
 // What the administrator put at their place for the MasterPassword setting decides, whatever it
 // is: the program and the tool's check-master read it the same way, from the bytes that were
 // checked, and a place the program cannot use turns the master password off instead of handing
-// the decision to the teacher's place or to the built-in master password.
+// the decision to the teacher's place or to the built-in master password. The places reported
+// along with the digest say which of them decided, and a key in the wrong section is reported
+// with that section's name.
 
 #include "../support/scratch_settings.h"
+#include "platform/core/app_setting.h"
 #include "platform/core/ini_value.h"
 #include "settings/master_password.h"
 #include "settings_tool_run.h"
@@ -93,6 +96,17 @@
     return false;
 }
 
+using PlaceState = platform::AppSetting::State;
+
+// The states of the places in the order they are read, the administrator's first; comparing the
+// whole list checks the number of places too.
+QList<PlaceState> PlaceStates(const MasterDigestReading& reading) {
+    QList<PlaceState> states;
+    for (const platform::SettingPlace& place : reading.places)
+        states.append(place.state);
+    return states;
+}
+
 // Re-encodes UTF-8 text as UTF-16 little-endian with a byte order mark; rows take mid(2) to drop
 // the two-byte mark for the unmarked case.
 QByteArray Utf16(const QByteArray& text) {
@@ -110,8 +124,13 @@
   private slots:
     void generalValue_data();
     void generalValue();
+    void otherSection_data();
+    void otherSection();
     void administratorsPlace_data();
     void administratorsPlace();
+    void noPlaceHoldsTheKey();
+    void emptyAtTheAdministratorsPlace_data();
+    void emptyAtTheAdministratorsPlace();
     void readFromTheCheckedBytes();
 };
 
@@ -150,6 +169,14 @@
     // and no value is picked.
     QTest::newRow("twice") << QByteArray("MasterPassword=x\n[General]\nMasterPassword=y\n")
                            << State::Twice << "";
+    // Only [General] counts: a copy in another section, before or after it, neither makes two nor
+    // replaces the value.
+    QTest::newRow("in another section, then in [General]")
+        << QByteArray("[Chengling]\nMasterPassword=x\n[General]\nMasterPassword=y\n")
+        << State::Found << "y";
+    QTest::newRow("in [General], then in another section")
+        << QByteArray("[General]\nMasterPassword=y\n[Chengling]\nMasterPassword=x\n")
+        << State::Found << "y";
     QTest::newRow("UTF-16 with its mark")
         << Utf16("[General]\nMasterPassword=x\n") << State::NotText << "";
     QTest::newRow("UTF-16 without its mark")
@@ -166,6 +193,34 @@
     const platform::IniValue found = platform::ReadIniGeneralValue(text, kKey);
     QCOMPARE(found.state, state);
     QCOMPARE(found.value, value);
+}
+
+// Each text lacks the key in [General]; section is the name of the other section that holds it,
+// empty where none does.
+void TestMasterSetting::otherSection_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("the only section")
+        << QByteArray("[Chengling]\nMasterPassword=x\n") << "Chengling";
+    QTest::newRow("before a [General] without the key")
+        << QByteArray("[Chengling]\nMasterPassword=x\n[General]\nOther=1\n") << "Chengling";
+    QTest::newRow("CRLF and a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF[Chengling]\r\nMasterPassword = x\r\n") << "Chengling";
+    QTest::newRow("a comment there")
+        << QByteArray("[General]\nOther=1\n[Chengling]\n;MasterPassword=x\n") << "";
+    QTest::newRow("in no section")
+        << QByteArray("[General]\nOther=1\n[Chengling]\nOther=2\n") << "";
+}
+
+void TestMasterSetting::otherSection() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+
+    const platform::IniValue found = platform::ReadIniGeneralValue(text, kKey);
+    QCOMPARE(found.state, platform::IniValue::State::NoKey);
+    QVERIFY2(found.value.isEmpty(), qPrintable(found.value));
+    QCOMPARE(found.otherSection, section);
 }
 
 // digestFrom says whose digest ReadMasterDigestSetting must return; only an empty place yields the
@@ -229,6 +284,20 @@
     QCOMPARE(MasterDigestMatches(digest, QStringLiteral("own")), digestFrom == u"own");
     QVERIFY(!MasterDigestMatches(digest, QStringLiteral("qalmveru")));
 
+    // The reading behind the digest credits one place at most: the teacher's is Found only where
+    // the administrator's is Absent, and an unusable administrator's place is Unreadable.
+    const MasterDigestReading reading = ExamineMasterDigestSetting();
+    QCOMPARE(reading.digest, digest);
+    const QList<PlaceState> states = {
+        digestFrom == u"site"  ? PlaceState::Found
+        : digestFrom.isEmpty() ? PlaceState::Unreadable
+                               : PlaceState::Absent,
+        digestFrom == u"own" ? PlaceState::Found : PlaceState::Absent};
+    QCOMPARE(PlaceStates(reading), states);
+    QCOMPARE(reading.places[0].place, kSystemFile);
+    QVERIFY2(reading.places[1].place.endsWith(QStringLiteral("/Chengling/chengling.conf")),
+             qPrintable(reading.places[1].place));
+
     // check-master exits 0 in every row, off included, and prints four non-empty lines: index 1
     // names the system file with told and a verdict, index 3 the overall outcome.
     const Run run = RunTool({QStringLiteral("check-master")}, {});
@@ -248,6 +317,53 @@
              qPrintable(run.out));
 }
 
+// The built-in digest is in force where no place holds the key, whether the teacher has no
+// settings file at all or one that holds only something else.
+void TestMasterSetting::noPlaceHoldsTheKey() {
+    ScratchSettings scratch(QStringLiteral("Chengling"), QStringLiteral("chengling"));
+    if (!scratch.Has(ScratchSettings::Place::Machine))
+        QSKIP("a private copy of the administrator's folder needs root");
+    QVERIFY(PutAtSystemPlace(Put::Nothing, QByteArray()));
+    const QList<PlaceState> nowhere = {PlaceState::Absent, PlaceState::Absent};
+
+    const MasterDigestReading noFile = ExamineMasterDigestSetting();
+    QCOMPARE(noFile.digest, BuiltInMasterDigest());
+    QCOMPARE(PlaceStates(noFile), nowhere);
+
+    // A null value makes the teacher's file with an unrelated value and without the key.
+    QVERIFY(scratch.Put(ScratchSettings::Place::User, kKey, QString()));
+    const MasterDigestReading noKey = ExamineMasterDigestSetting();
+    QCOMPARE(noKey.digest, BuiltInMasterDigest());
+    QCOMPARE(PlaceStates(noKey), nowhere);
+}
+
+// An empty value is a value: it is found at the administrator's place and turns the master
+// password off, although the teacher's place holds a usable digest.
+void TestMasterSetting::emptyAtTheAdministratorsPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing after the equals sign") << QByteArray("[General]\nMasterPassword=\n");
+    QTest::newRow("a pair of quotes") << QByteArray("[General]\nMasterPassword=\"\"\n");
+    QTest::newRow("before any section") << QByteArray("MasterPassword=\n[Other]\nKey=1\n");
+}
+
+void TestMasterSetting::emptyAtTheAdministratorsPlace() {
+    QFETCH(QByteArray, bytes);
+
+    ScratchSettings scratch(QStringLiteral("Chengling"), QStringLiteral("chengling"));
+    if (!scratch.Has(ScratchSettings::Place::Machine))
+        QSKIP("a private copy of the administrator's folder needs root");
+    QVERIFY(scratch.Put(ScratchSettings::Place::User, kKey, FastDigest(QStringLiteral("own"))));
+    QVERIFY(PutAtSystemPlace(Put::File, bytes));
+    const auto cleanUp = qScopeGuard([] { Remove(kSystemFolder); });
+
+    const MasterDigestReading reading = ExamineMasterDigestSetting();
+    QVERIFY2(reading.digest.isEmpty(), qPrintable(reading.digest));
+    QVERIFY(!MasterDigestMatches(ReadMasterDigestSetting(), QStringLiteral("own")));
+    const QList<PlaceState> states = {PlaceState::Found, PlaceState::Absent};
+    QCOMPARE(PlaceStates(reading), states);
+}
+
 // The bytes that were checked are the ones parsed: no copy goes through the temporary folder,
 // where another process of the teacher's could swap it, so a TMPDIR where no file can be made
 // (/proc) changes nothing, and nothing is left in one where files can be made.
